The list-entry dialog tests repeat work that the shared calculation test support already does. They have their own code for opening a dialog and cancelling it when it is left open, their own setup of headless UI services together with a dialog host, and their own sets of checks for a refused OK. If the shared rules for any of these change, these tests can drift from the rest of the suite. They should rely on the shared support for all three, while every present check stays in force and a failing case still names its calculation code.

CStepHost implements IDialogHost directly. Its RunModal calls BeginModal, applies the actions, records what the dialog shows, ends the dialog with IDCANCEL if it is still open, and returns GetResult. Only the middle of that sequence is specific to these tests. The opening, the conditional cancel and the returned result are what CProbeHost in the shared test support is documented to do around a body function.

Redo has a similar overlap. It resets m_services, opens an inner block, installs a CUIServicesGuard and a CDialogHostGuard, runs Do, and leaves the block before it copies the shown state. CHeadlessScope already pairs exactly those two guards with its own CHeadlessUIServices. The inner block and the separately declared done variable exist only to limit the lifetime of the two guards.

The third overlap is in the two tests of a refused OK. Both call Run and then check refusedOpen, the single message and finalFocusId by hand. The fixture's ExpectRefused is declared to expect those same three things, and it returns the run. That leaves the outcome as the one extra fact that the row-minimum test has to check itself.

For the host, I derive CStepHost from CProbeHost and turn the old RunModal into a member function, Step, which the constructor passes as the body. The alternative is to delete the class and give Redo a CProbeHost with one large lambda. That would move the action loop and the whole reading of the list into the fixture, and the class already gives m_actions and m_shown a sensible home. Deriving keeps that code where it is and drops only the frame around it.

The body captures this, which has two consequences. The base is constructed before m_actions, but the lambda only stores the pointer and runs later, when a dialog opens, so the order of initialisation is harmless. A copied CStepHost, however, would carry a body that still points at the original host and would fill the wrong m_shown. Nothing in Redo copies the host, but I delete the copy operations so that the mistake cannot compile.

In Redo, a CHeadlessScope is constructed on each call, so its services start with no messages and a beep count of zero, as the explicit reset of m_services ensures today. After Do returns, I copy scope.m_services into the fixture's m_services, because tests read the messages and beeps from there. The one difference in lifetime is that the services and the host stay installed while the two copies are made, and they are restored when Redo returns. Copying plain recorded state does not depend on which host is installed, so this has no effect on a test.

As an example, take Redo with an empty action list. Today RunModal opens the dialog, the loop does nothing, the state is recorded, IsEnded is false, and EndDialog(IDCANCEL) makes Do return false. With the new lines CProbeHost opens the dialog, Step records the same state, and the base cancels because the body has not ended the dialog, so Do again returns false. If an action such as "@2" ends the dialog first, both forms leave that result alone. I rely here on the documented contract of CProbeHost, and on that of IDialogHost, which says that RunModal returns the dialog's result.

For the refusals, take type "2400" with the actions that end in "1156=". Today the run must have refusedOpen set, the message list must equal the single text "Please enter a number.", and finalFocusId must be 1156. ExpectRefused receives the same code, the same actions, that text and 1156, so the same three expectations apply. I ignore the returned run there, because the test checks nothing else.

The row-minimum test needs a little more care, since it loops over several type codes and appends << c.code to each expectation. ExpectRefused takes no such suffix, so a SCOPED_TRACE with c.code goes at that point in the loop and labels any failure inside the helper as well as the outcome check. I keep the comparison with CCalcRunResult::NotAdded as an explicit expectation. ExpectRefusedWithoutReport is the tempting alternative, but it is described as expecting no report, which is not certain to be the same check as the outcome. The "1022=T" action also stays last, because its comment explains why the row count is then the only thing that fails OK.

No new test is needed, since the existing cases already exercise the three replaced pieces. What they should pin down is that an unfinished dialog is cancelled, that messages and beeps are counted per run, and that a refused OK gives one message and the expected focus. The comment that describes the cancel has to change too, because the base class now does it, and so does the one in Redo about the two guards.

@@ -29,19 +29,26 @@
     int focusId = 0;
 };
 
-/// Opens the dialog, applies the actions one by one through the user entry points, notes what
-/// the dialog shows, and cancels it unless an action ended it (then its result stands).
-class CStepHost : public IDialogHost
+/// A probe host that applies the actions one by one through the user entry points and notes what
+/// the dialog then shows. CProbeHost opens the dialog and cancels it unless an action ended it
+/// (then its result stands).
+class CStepHost : public CProbeHost
 {
 public:
     // The actions are parsed once and replayed in full on each RunModal.
-    explicit CStepHost(const std::vector<std::string>& actions) : m_actions(ParseActions(actions)) {}
-
-    int RunModal(CDialog& dialog) override
+    explicit CStepHost(const std::vector<std::string>& actions)
+        : CProbeHost([this](CDialog& dialog) { Step(dialog); }), m_actions(ParseActions(actions))
+    {
+    }
+    // The probe's body points at this host, so a copy would fill the m_shown of the original.
+    CStepHost(const CStepHost&) = delete;
+    CStepHost& operator=(const CStepHost&) = delete;
+
+    /// The probe's body: applies the actions to the open dialog and fills m_shown.
+    void Step(CDialog& dialog)
     {
         // Actions are applied through the user entry points in order. The loop stops early once
         // one of them ends the dialog, for example an accepted OK or a Cancel.
-        dialog.BeginModal();
         for (const CScriptAction& action : m_actions) {
             if (dialog.IsEnded())
                 break;
@@ -79,11 +86,8 @@
         m_shown.selected = list.GetSelectedRow();
         m_shown.ensuredVisible = list.GetLastEnsuredVisible();
         m_shown.focusId = dialog.GetFocusId();
-        // A run whose actions did not end the dialog is cancelled. With no actions, Do therefore
+        // CProbeHost cancels a dialog that is still open here. With no actions, Do therefore
         // returns false.
-        if (!dialog.IsEnded())
-            dialog.EndDialog(IDCANCEL);
-        return dialog.GetResult();
     }
 
     static constexpr int kList = 1034;
@@ -98,17 +102,12 @@
     bool Redo(CCalcBase& calc, const std::vector<std::string>& actions)
     {
         CStepHost host(actions);
-        // Fresh services on each run. Messages and beeps count per run, which is why a later run
-        // can expect zero beeps.
-        m_services = CHeadlessUIServices();
-        bool done = false;
-        {
-            // The guards install the services and the host only for this Do call. Both are gone
-            // before the shown state is copied out.
-            const CUIServicesGuard servicesGuard(m_services);
-            const CDialogHostGuard hostGuard(host);
-            done = calc.Do();
-        }
+        // The scope brings fresh services on each run. Messages and beeps count per run, which is
+        // why a later run can expect zero beeps. The previous services and host come back when
+        // Redo returns.
+        const CHeadlessScope scope(host);
+        const bool done = calc.Do();
+        m_services = scope.m_services;
         m_shown = host.m_shown;
         return done;
     }
@@ -246,11 +245,9 @@
         std::vector<std::string> actions = c.actions;
         // The title goes last so that the row count is the only thing that fails OK.
         actions.push_back("1022=T");
-        const CCalcRunResult result = Run(c.code, actions);
-        EXPECT_EQ(result.outcome, CCalcRunResult::NotAdded) << c.code;
-        EXPECT_TRUE(result.refusedOpen) << c.code;
-        EXPECT_EQ(result.messages, std::vector<std::string>{c.message}) << c.code;
-        EXPECT_EQ(result.finalFocusId, c.focus) << c.code;
+        SCOPED_TRACE(c.code);
+        const CCalcRunResult result = ExpectRefused(c.code, actions, c.message, c.focus);
+        EXPECT_EQ(result.outcome, CCalcRunResult::NotAdded);
     }
     EXPECT_TRUE(m_fallbacks.empty()) << m_fallbacks.front();
 }
@@ -258,10 +255,7 @@
 TEST_F(ListEntryTest, OkAlsoChecksTheEntryFields)
 {
     // The last row's texts stay in the entry fields; a field emptied afterwards refuses OK.
-    const CCalcRunResult result = Run("2400", {"1155=10", "1156=15", "@1032", "@1032", "1156="});
-    EXPECT_TRUE(result.refusedOpen);
-    EXPECT_EQ(result.messages, std::vector<std::string>{"Please enter a number."});
-    EXPECT_EQ(result.finalFocusId, 1156);
+    ExpectRefused("2400", {"1155=10", "1156=15", "@1032", "@1032", "1156="}, "Please enter a number.", 1156);
 }
 
 TEST_F(ListEntryTest, CancelLeavesTheRowsAndTitle)
